The factory-restore test table spends more time than its checks need. In the cases where the drive's image is cut short or never comes, the program sits out the full upload wait although the outcome is already settled. Every case also draws its windows, though the checks read only messages, records, summary cells and the commands the drive received. Make the table faster without dropping or loosening any check. The late-identification cases must keep their 2.6 s delay, and the settling time after the restore must stay as long as it is now.

Each case of this table starts a program object, selects a drive, triggers the restore and then compares what was said and held. Almost none of that is computation. The time goes into waits and into drawing windows, so a faster table has to come from waits that cannot change the result and from drawing that no check looks at.

The first such wait is the one for the image after the reset. In the `ImageCutShort` case the serial drive answers "u" with `image.left(100)` and the UDP drive uses `Reply::Short`; in the `NoImage` case the serial reply is an empty `QByteArray` and the UDP drive is `Reply::Silent`. No complete image ever follows, so a wait for one normally ends only when its time is up. The rig sets `serialUploadMs` and `udpUploadMs` to 500 ms, a margin meant for uploads that succeed. Here it buys nothing beyond the moment the partial answer needs to arrive.

I set both timings to 150 ms, and only in those two branches of the switch. The `LateIdentification` branch stays on the rig's values, since its subject is the identification, not the image. The values go through `transfer().Timings()` and `SetTimings`, the way the rig itself lengthens waits elsewhere, so the other transfer timings stay as they were. Changing the rig's default instead would shorten the wait for every test built on it, including those in which a whole image must arrive on a busy machine.

The new value must not be so short that the partial image is missed. Take the serial cut-short case: under the present lines the drive sends 100 bytes and the program then waits out what is left of 500 ms; under the new lines it gets the same 100 bytes and waits out what is left of 150 ms. The simulated drive sends its reply without a configured delay, and `WaitUntil` takes in what has already arrived before it decides that time has run out. A held-up process should therefore still count all 100 bytes. I prefer 150 ms to something like 20 ms because the terminal hands bytes over a moment after they are written.

For the silent UDP drive the arithmetic is simpler. Nothing arrives at 150 ms and nothing arrives at 500 ms, so the failure is the same and comes up to 350 ms sooner. Over the four image cases that is at most about 1.4 s of waiting. This is derived from the settings, not measured, and it assumes that the restore reads the image through these transfer timings, which the rig's own comment on the waits for answers suggests.

The second saving is drawing. `NoDrawing` already exists in the program rig for tables whose checks are on records and control states rather than pixels, and this test fits that description. I create it as the first local in the test body, before the program starts, so the windows of the start and of the drive selection are covered as well. It filters only `UpdateRequest` and `Paint` events for widgets; mouse and key events still reach the menu. `SummaryCells` probably reads cell texts, which do not depend on painting, but that is worth confirming when the table runs.

Two other waits look tempting, and I leave both alone. The delay that brings the held identification to 2600 ms is the very situation those cases describe, and an earlier answer might meet the link in a different state. `Settle(300)` is the period in which a late answer or one message too many would have to show itself, so cutting it would weaken the comparisons that follow. I put a comment on it so that nobody later shortens it for the same reason I shorten the image wait.

No new case is needed, because the present expectations already pin down what matters: the exact texts and titles, the unchanged records and summary, and the commands received by each drive. If 150 ms were too short for the serial part of an image, the existing cut-short case would be the one most likely to reveal it. What remains to check is that all six cases pass repeatedly on a loaded machine, not just on an idle one.

@@ -39,6 +39,11 @@
 
 enum class After { LateIdentification, ImageCutShort, NoImage };
 
+// The program's wait for an image that never comes whole. It runs out
+// whatever its length, so it is only as long as the part the simulated drive
+// does send needs to arrive, with room for a busy machine.
+constexpr int kImageWaitMs = 150;
+
 struct Case {
   const char* name;
   bool udp;
@@ -72,6 +77,14 @@
   bool ResetReceived(bool udp) const {
     return udp ? udpDrive.BinaryLetters().contains('i') : serialDrive.FactoryResets() > 0;
   }
+  // For the cases without a whole image: the program gives up on it after
+  // kImageWaitMs, on either link; its other waits stay the rig's.
+  void ShortenImageWaits() {
+    TransferTimings tt = transfer().Timings();
+    tt.serialUploadMs = kImageWaitMs;
+    tt.udpUploadMs = kImageWaitMs;
+    transfer().SetTimings(tt);
+  }
   // Each answer to "C" after the reset is held until the test lets it go.
   void HoldIdentificationAfterReset(bool udp) {
     if (udp) {
@@ -92,6 +105,9 @@
                          [](const auto& info) { return ParamName(info.param.name); });
 
 TEST_P(FactoryRestore, TheUserLearnsTheResetWentOutAndTheRecordsStay) {
+  // The checks are on messages, records, cell texts and the drive's log, not
+  // on pixels: no window needs drawing, from the program's start on.
+  const NoDrawing noDrawing;
   const Case& c = GetParam();
   AppRun& r = c.udp ? StartEthernet() : StartSerial();
   SelectDrive(r, c.udp ? Ethernet("ZQ5-48-IE") : Serial("ZQ2-24S"));
@@ -109,10 +125,12 @@
   switch (c.after) {
     case After::LateIdentification: HoldIdentificationAfterReset(c.udp); break;
     case After::ImageCutShort:
+      ShortenImageWaits();
       serialDrive.SetReply("u", image.left(100));
       udpDrive.uploadReply = sim::UdpDrive::Reply::Short;
       break;
     case After::NoImage:
+      ShortenImageWaits();
       serialDrive.SetReply("u", QByteArray());
       udpDrive.uploadReply = sim::UdpDrive::Reply::Silent;
       break;
@@ -138,6 +156,8 @@
     DelayMs(static_cast<int>(std::max<qint64>(0, 2600 - clock.elapsed())));
     for (const auto& send : heldAnswers) send();
   }
+  // Not to be shortened as the image's wait is: what a late answer does, or
+  // one message too many, would show in this time.
   Settle(300);
 
   QStringList texts{kErase}, titles{"Reset Drive Data"};
